The history node tests show what happens when a keeper starts listening for a chat: the next resume leaves that chat out and its route reports the guard. They never show the way back. A chat that stayed unsubscribed after the keeper stopped listening would go unnoticed, and so would a guard that is ignored on a node's very first resume. Please extend the tests to cover a chat returning after its silence is lifted, and chats that are silenced before anything was subscribed. Changing the silence and reading the subscriptions should be simple for a test and keep the existing locking.

The resume test currently silences a chat in one direction only. After the first resume it opens a block, locks `h.mu`, inserts `c1` into `h.silenced` and closes the block, so that the following `ResumeChats(true)` finds the chat guarded. Nothing takes `c1` out again, so the test ends with the chat still silenced and its route reporting `guarded`.

That leaves two gaps. The first is the return: a node that remembered the guard's first yes for a chat and never asked again would satisfy each check in this test, although the chat would stay without a subscription for good. The second is the start: the guard only comes into play after `c1` has already been subscribed once. A fault that affects only the first resume, when no subscriptions exist yet, would not show here either.

The values make the first gap concrete. A `J` frame is received for `c2`, so the first resume records `c2`, `c1`. With `c1` silenced, the second resume adds only `c2`, and the list reads `c2`, `c1`, `c2`. The test stops there. If I lift the silence and resume a third time, the list should read `c2`, `c1`, `c2`, `c2`, `c1`: the resume subscribes both chats again, and `c2` still comes first because it is the one with a logged envelope. If the guard's answer stuck, the last `c1` would be missing and the comparison would fail.

For the second gap I want a node whose two chats are both silenced before any resume. The first resume must then leave the subscription list empty, and both routes must give `guarded` as their reason. Lifting only `c2` and resuming again must give a list with the single entry `c2`, while `c1` keeps reporting the guard. This also pins down that the guard is applied to each chat separately, because one chat returns while the other stays out.

Written in the present style, these cases would repeat the scoped lock block for each change of the silence and another one for each read of `h.net->subscribes`. The scope matters: as the existing comment says, `guardSilenced` takes the same mutex, so a test that still holds it when it calls `ResumeChats` would block itself. Repeating that trap several times is a poor trade, so I prefer to give the fixture two small members and keep the warning in one place.

The first member, `setSilenced`, takes the chat and a flag, and inserts or erases under `mu`. A single function with a flag fits better than a pair of functions, because the two directions differ only in the set operation and share the locking rule. The lock ends when the function returns, so the caller cannot hold it across a resume by accident. The second member, `subscribed`, returns a copy of the recorded list taken under the network's lock. Returning a copy rather than a reference is deliberate, since a reference would be read after the lock is gone.

The existing test moves over to these members with its expectations unchanged: the same two lists are compared at the same points, and the two route reasons remain. I continue that test with the lift instead of building the same state in a new one, because it already holds the right starting point, with `c1` subscribed once and then dropped. The case with silence from the start needs a fresh node, so it becomes a test of its own.

One detail needs care, namely what to expect from the route of a chat whose silence is lifted. `c2` reports `no-server` in the existing test, and `c1` probably does the same once the guard is gone. However, `c2` has received a frame in that test and `c1` has not, and I have not established that the reason is independent of that. The point of the case is that the guard no longer applies, so I check only that the reason differs from `guarded`.

I also leave the order of the two chats out of the new test. Neither chat receives a frame there, so neither is fresher by anything the test does, and an expected order would rest on a tie. With at most one chat free of silence at each resume, the question does not arise. In the extended test the order is meaningful, because the `J` frame for `c2` settles it in the same way for the third resume as for the first.

The remaining changes are small. The fixture's new signatures use `std::string` and `std::vector` directly, so I include both headers here rather than relying on other headers to bring them in. The clock does not need to move: `runDue` is enough after each resume, as in the existing steps, and this also keeps the claim strict, since a returning chat must be subscribed without any delay left to wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     }
     historyNode* h;
   };
+
+  // Makes a keeper listen for the chat, or stop listening when on is false. guardSilenced takes the
+  // same mutex, so the lock is released here, before the test calls the node again.
+  void setSilenced(const std::string& chat, bool on) {
+    std::lock_guard lk(mu);
+    if (on) {
+      silenced.insert(chat);
+    } else {
+      silenced.erase(chat);
+    }
+  }
+  // A copy of every subscription made so far, oldest first, taken under the network's lock.
+  std::vector<std::string> subscribed() {
+    std::lock_guard lk(net->mu);
+    return net->subscribes;
+  }
 
   sqlitestore::testing::TempStore store;
   std::shared_ptr<manualExecutor> exec = std::make_shared<manualExecutor>();
@@ -215,29 +233,46 @@
   ASSERT_EQ(h.node->Receive(openFrame("J", "c2")), kEndIntake);
   h.node->ResumeChats(true);
   h.exec->runDue();
-  {
-    std::lock_guard lk(h.net->mu);
-    EXPECT_EQ(h.net->subscribes, (std::vector<std::string>{"c2", "c1"}));
-  }
+  EXPECT_EQ(h.subscribed(), (std::vector<std::string>{"c2", "c1"}));
   // Each new subscription makes the reconciler forget an empty answer.
   EXPECT_EQ(h.rec->forgot, (std::vector<std::string>{"c2", "c1"}));
 
-  {
-    // guardSilenced takes the same mutex, so this lock must be released before ResumeChats runs.
-    std::lock_guard lk(h.mu);
-    h.silenced.insert("c1");
-  }
-  h.node->ResumeChats(true);
-  h.exec->runDue();
-  {
-    std::lock_guard lk(h.net->mu);
-    // The list keeps growing across resumes: the first added c2 and c1, the second only c2,
-    // because c1 is now silenced.
-    EXPECT_EQ(h.net->subscribes, (std::vector<std::string>{"c2", "c1", "c2"}));
-  }
+  h.setSilenced("c1", true);
+  h.node->ResumeChats(true);
+  h.exec->runDue();
+  // The list keeps growing across resumes: the first added c2 and c1, the second only c2,
+  // because c1 is now silenced.
+  EXPECT_EQ(h.subscribed(), (std::vector<std::string>{"c2", "c1", "c2"}));
   // A silenced chat reports the guard as its reason, while c2 gets as far as the missing server.
   EXPECT_EQ(h.node->Route("c1").Reason, "guarded");
   EXPECT_EQ(h.node->Route("c2").Reason, "no-server");
+
+  // Once the keeper stops listening, the next resume takes c1 back, again behind the fresher c2.
+  h.setSilenced("c1", false);
+  h.node->ResumeChats(true);
+  h.exec->runDue();
+  EXPECT_EQ(h.subscribed(), (std::vector<std::string>{"c2", "c1", "c2", "c2", "c1"}));
+  EXPECT_NE(h.node->Route("c1").Reason, "guarded");
+}
+
+TEST(HistoryNode, ResumeLeavesOutChatsSilencedFromTheStart) {
+  historyNode h;
+  // Both chats are silenced before anything was subscribed, so the first resume has none to take.
+  h.setSilenced("c1", true);
+  h.setSilenced("c2", true);
+  h.node->ResumeChats(true);
+  h.exec->runDue();
+  EXPECT_TRUE(h.subscribed().empty());
+  EXPECT_EQ(h.node->Route("c1").Reason, "guarded");
+  EXPECT_EQ(h.node->Route("c2").Reason, "guarded");
+
+  // The silence holds for each chat by itself: c2 comes in while c1 stays out.
+  h.setSilenced("c2", false);
+  h.node->ResumeChats(true);
+  h.exec->runDue();
+  EXPECT_EQ(h.subscribed(), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(h.node->Route("c1").Reason, "guarded");
+  EXPECT_NE(h.node->Route("c2").Reason, "guarded");
 }
 
 }  // namespace
